The live program's tests only ever change the fragment shader while it runs. The vertex shader's hot reload goes untested, and so does what happens when an author edits one shader and then the other. If a vertex shader rebuild brought the build's fragment shader back, the author would lose work from the screen and the suite would stay green. Please cover this: a fragment shader edit must still be on screen after a valid vertex shader edit takes effect, and also after a later vertex shader edit that does not compile. The existing fragment shader checks must stay as strict as they are.

The present shader test works on one source. It writes a fragment shader that outputs constant red, waits for "Rebuilt the pipeline with src/shader/basic.frag", takes a screenshot and checks that the lit pixels have turned red. That proves one stage reloads once. It says nothing about a second reload that involves the other stage.

The second reload is the interesting one, because a graphics pipeline needs both programs at once. When the vertex shader changes, the reload code has to take a fragment program from somewhere. The same test also asserts that basic.frag.spv in src/shader is unchanged after the reload, so that file still holds the build's program and not the author's red one. Code that took the missing stage from src/shader would therefore put the old fragment shader back. The reload is meant to pair the new program with the other stage's last good one, and I want a test that holds it to that.

The red shader suits this well, because it makes the two possible sources of the fragment program easy to tell apart on screen. If the edited one is kept, what is drawn is red. If the build's returns, the room probably appears in its usual colours and the share of red pixels collapses. A check for a non-empty picture would not be enough, since both outcomes draw something.

For the valid vertex edit I append only a comment. It changes the file's size and leaves the geometry alone, so the picture should differ only if the fragment stage does. Writing a whole replacement vertex shader would tie the test to the outputs and uniforms that basic.vert declares, which the test has no reason to repeat. The message naming src/shader/basic.vert shows that the rebuild took place, so a red picture cannot simply mean that the edit went unnoticed.

Next I append a line that is not GLSL to the same file and wait for "did not compile". The picture must still be red afterwards. This differs from the existing broken-shader case: there the last good pipeline is the one the program started with, whereas here it is the result of two reloads. Falling back to the start-up pipeline would satisfy a loose check, but it fails this one.

Two tests now need the red shader and the pixel count, so I move both to namespace scope as RED_FRAGMENT_SHADER and expect_red_picture. Copying the pixel loop would invite the two thresholds to drift apart. The helper takes the failure text as a parameter, because it is called for three different reasons and a failure reported inside a shared function should say which one applies. The existing call keeps its text, "the fixed shader did not take effect".

The arithmetic stays exactly as it is. A pixel counts as lit when any channel is above 16, and as red when its first channel is above 200 and the other two are below 40. So (255, 0, 0) adds to both counts, while (180, 60, 20) adds only to lit. With 1000 lit pixels, 900 red ones fail because the comparison is strict, and 901 pass. A black screen gives 0 for both counts and fails both expectations, so a picture that disappears cannot pass as red.

As a concrete case, suppose the reload wrongly reused the build's fragment program after a vertex edit. The existing test never touches basic.vert, so it would pass. The new one would see the vertex rebuild message, find perhaps 1000 lit pixels with only a handful of them red, and fail with a message saying that the vertex rebuild undid the fragment edit.

Timing follows what the existing test does: up to 20 seconds for each message, then 700 ms after a successful rebuild and 500 ms after a refused one before the screenshot. Because wait_for_output searches everything the child has written so far, the new case gets a process of its own. In the existing test, "did not compile" has already been printed for the fragment shader, so waiting for it again there would return at once and prove nothing. The new case also starts at row 40, like the existing one, so it should begin from a part of the demo already known to give a usable picture.

Only the test side changes. I also adjust the summary at the top of the file so that it mentions either shader's hot reload. The new case ends by checking that the program is still running, as the existing shader test does, because a refused vertex shader must not end the author's session.

@@ -1,5 +1,5 @@
 // The real build/pixora-live as an author runs it, in a window on a private X
-// server: its window size and a resize, the ways it is ended, shader hot
+// server: its window size and a resize, the ways it is ended, either shader's hot
 // reload, an editor that appears late, leaves and returns, the real editor's
 // pause, which ends when the editor does, and a machine without sound.
 #include "demo_content.h"
@@ -96,6 +96,29 @@
     shot.lit_centroid(x, y);
     EXPECT_NEAR(x, window.x + window.width / 2.0, window.width / 8.0);
     EXPECT_NEAR(y, window.y + window.height / 2.0, window.height / 8.0);
+}
+
+// A fragment shader that paints everything drawn plain red.
+const std::string RED_FRAGMENT_SHADER = "#version 450\n"
+                                        "layout(location = 2) in vec2 in_uv;\n"
+                                        "layout(set = 2, binding = 0) uniform sampler2D default_texture;\n"
+                                        "layout(location = 0) out vec4 out_color;\n"
+                                        "void main() { out_color = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+
+// Something is drawn, and more than nine tenths of it in that shader's red; `failure` says what it means if not.
+void expect_red_picture(const RgbImage& shot, const char* failure)
+{
+    size_t red = 0;
+    size_t lit = 0;
+    for (int py = 0; py < shot.height; ++py) {
+        for (int px = 0; px < shot.width; ++px) {
+            const uint8_t* p = shot.pixel(px, py);
+            lit += p[0] > 16 || p[1] > 16 || p[2] > 16;
+            red += p[0] > 200 && p[1] < 40 && p[2] < 40;
+        }
+    }
+    EXPECT_GT(lit, 0u) << failure;
+    EXPECT_GT(red, lit * 9 / 10) << failure;
 }
 
 // What a window manager sends when the close button is pressed.
@@ -208,27 +231,33 @@
     EXPECT_GT(kept.lit_fraction(), before.lit_fraction() * 0.5) << "the picture went away";
     EXPECT_EQ(testsupport::file_bytes(spirv), good_spirv) << "the working program was replaced";
 
-    std::ofstream(frag, std::ios::trunc) << "#version 450\n"
-                                            "layout(location = 2) in vec2 in_uv;\n"
-                                            "layout(set = 2, binding = 0) uniform sampler2D default_texture;\n"
-                                            "layout(location = 0) out vec4 out_color;\n"
-                                            "void main() { out_color = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    std::ofstream(frag, std::ios::trunc) << RED_FRAGMENT_SHADER;
     ASSERT_TRUE(live->wait_for_output("Rebuilt the pipeline with src/shader/basic.frag", 20s)) << live->output();
     std::this_thread::sleep_for(700ms);
     const RgbImage after = xvfb.screenshot();
     after.write_png((run_dir / "after.png").string());
-    size_t red = 0;
-    size_t lit = 0;
-    for (int py = 0; py < after.height; ++py) {
-        for (int px = 0; px < after.width; ++px) {
-            const uint8_t* p = after.pixel(px, py);
-            lit += p[0] > 16 || p[1] > 16 || p[2] > 16;
-            red += p[0] > 200 && p[1] < 40 && p[2] < 40;
-        }
-    }
-    EXPECT_GT(lit, 0u);
-    EXPECT_GT(red, lit * 9 / 10) << "the fixed shader did not take effect";
+    expect_red_picture(after, "the fixed shader did not take effect");
     EXPECT_EQ(testsupport::file_bytes(spirv), good_spirv) << "the reload wrote into src/shader, the build's to write";
+    ASSERT_TRUE(live->running()) << live->output();
+}
+
+// The vertex shader is rebuilt with the fragment shader as last edited, not with the build's in src/shader.
+TEST_F(LiveProgram, AnEditedVertexShaderKeepsTheEditedFragmentShader)
+{
+    start({"--row", "40", "--tracker", tracker}, "pixora-live-vertex");
+    std::ofstream(run_dir / "src/shader/basic.frag", std::ios::trunc) << RED_FRAGMENT_SHADER;
+    ASSERT_TRUE(live->wait_for_output("Rebuilt the pipeline with src/shader/basic.frag", 20s)) << live->output();
+
+    const fs::path vert = run_dir / "src/shader/basic.vert";
+    std::ofstream(vert, std::ios::app) << "\n// a comment moves nothing on the screen\n";
+    ASSERT_TRUE(live->wait_for_output("Rebuilt the pipeline with src/shader/basic.vert", 20s)) << live->output();
+    std::this_thread::sleep_for(700ms);
+    expect_red_picture(xvfb.screenshot(), "the vertex shader's rebuild undid the fragment shader's edit");
+
+    std::ofstream(vert, std::ios::app) << "\nthis is no GLSL\n";
+    ASSERT_TRUE(live->wait_for_output("did not compile", 20s)) << live->output();
+    std::this_thread::sleep_for(500ms);
+    expect_red_picture(xvfb.screenshot(), "a broken vertex shader undid the fragment shader's edit");
     ASSERT_TRUE(live->running()) << live->output();
 }
 
